The SDL forwarders repeat themselves. Every one spends a separate statement on its function lookup, through a macro that quietly declares a local `fn` which the next line then uses. Four of them also spell out the same choice between calling the loaded function and giving a fixed value. The variable's origin is hard to see, and the repetition hides the part that differs. Make the lookup usable directly where the call is made, and state the fallback rule for those four in one place. Results, fallback values and the single lookup per forwarder must stay as they are.

Each forwarder defines an SDL function and passes the call on to the library loaded at run time. It does so in two steps. `QV_SDL_FN(SDL_PollEvent)` expands to a declaration of a function-local static named `fn`, and the next statement calls `fn(event)`. The static is what makes the lookup happen once per forwarder.

The weakness is in the shape of the macro. It looks like a call but is a declaration, and it introduces a name that appears nowhere in its arguments. Someone reading `return fn(window);` has to open the macro to learn where `fn` comes from. Because the macro is a statement, it can't be part of an expression either, so even the simplest forwarder needs two lines where one would say everything.

There is a second repetition in `SDL_SetHint`, `SDL_Init`, `SDL_GetError` and `SDL_GetKeyFromName`. They can be reached when the library is absent, and each writes `fn ? fn(...) : value`. Only the arguments and the value differ: `SDL_FALSE`, `-1`, an error text and `SDLK_UNKNOWN`. `SDL_Quit` has the same test but no result, so it simply does nothing when there is no function to call.

I want `QV_SDL_FN` to be an expression whose value is the loaded function pointer. A lambda that is called on the spot does this: it holds the static, initialises it from `Symbol`, and returns it. A plain forwarder then reads `return QV_SDL_FN(SDL_PollEvent)(event);`, which names the function and its arguments in one statement. The macro must remain a macro, because it needs both the identifier for `decltype(&name)` and its spelling for `#name`.

Looking up once still holds. Each use of the macro creates its own lambda, with its own body and therefore its own static. Two forwarders with the same signature, such as `SDL_FreeCursor` and `SDL_SetCursor`, do not share a pointer. A function template keyed only on the pointer type would get exactly this wrong: both have the type `void (*)(SDL_Cursor*)`, so they would share one static and the second would call whichever function was looked up first. That is the main reason I keep the static inside the macro's own lambda.

A macro that generates a whole forwarder from a return type, a name, a parameter list and an argument list would be shorter still. I decide against it because the definitions would stop looking like C++ functions, and parameter lists would have to be passed as parenthesised macro arguments. A variadic macro that takes the call arguments is also less attractive: `SDL_GetTicks` and `SDL_StartTextInput` have none, and an empty variadic part is awkward before C++20. With the pointer as the macro's value, an ordinary `()` covers them.

For the four forwarders with a fallback value I add a small template, `CallOr`, beside `Symbol`. It takes the function pointer, the fallback and the arguments, and holds the one conditional. The fallback has its own template parameter, separate from the function's return type. This matters for `SDL_GetKeyFromName`, which returns `SDL_Keycode`, an integer type, while `SDLK_UNKNOWN` is an enumerator. Forcing both to deduce the same type would not compile. The declared result is `decltype(fn(args...))`, so the caller receives the SDL function's own return type.

Take `SDL_Init(32)` on a machine where the library can't be loaded. `Symbol` returns `nullptr`, so at present `fn` is null and the conditional yields `-1`. With `CallOr(QV_SDL_FN(SDL_Init), -1, flags)` the macro's value is the same null pointer, the conditional inside the template takes the same branch, and the result is again `-1`. `SDL_GetError()` likewise gives "the SDL2 library cannot be loaded" in both forms; the literal is passed as a `const char*`, and it has static storage, so returning the pointer is safe.

When the library is there, `SDL_SetHint(name, value)` now calls `fn(name, value)` directly and afterwards calls it through `CallOr` with the same two pointers. For `SDL_WaitEventTimeout(&event, 10)` both forms call the loaded function with that pointer and the value 10, and return its `int`. Passing the template's arguments by value costs nothing of note, since the four forwarders hand over only pointers and a `Uint32`.

`SDL_Quit` doesn't fit `CallOr`, because a void call has no value to replace. It can test the pointer in the condition with `if (const auto fn = QV_SDL_FN(SDL_Quit)) fn();`. A variable is already in scope inside its own initialiser, so a static also called `fn` within the lambda would shadow it and could trigger a warning. I name the static in the macro `loaded` to avoid this. Void forwarders such as `SDL_DestroyWindow` become a single call statement.

The forwarders from `SDL_CreateWindow` onwards call without a null test, and the comment above them gives the reason: they run only after `SDL_Init` succeeded. I keep that distinction. Sending them through `CallOr` would mean inventing fallback values for situations that the comment rules out, and that would be a change of behaviour rather than a tidying. The comment on the macro does need new wording, because it should now say that the macro gives the function itself.

Signatures and the names exported to the linker stay the same, so callers should need no change. Nothing new is looked up early either: a lookup still takes place when its forwarder first runs, which keeps loading tied to the first use. A test worth having would run without the library and pin the absent-library results: `SDL_FALSE`, `-1`, the error text, `SDLK_UNKNOWN`, and an `SDL_Quit` that returns quietly. With the library present, calling two forwarders of equal signature in turn would check that their lookups stay separate.

@@ -17,111 +17,101 @@
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
+// Calls fn, or gives the fallback when the library or the function could not be loaded.
+template <class F, class Fallback, class... Args>
+auto CallOr(F fn, Fallback fallback, Args... args) -> decltype(fn(args...)) {
+    return fn ? fn(args...) : fallback;
+}
+
 }  // namespace
 
-// Each forwarder looks its function up once.
-#define QV_SDL_FN(name) static const auto fn = Symbol<decltype(&name)>(#name)
+// The loaded function of this name, or null. Each forwarder looks its function up once.
+#define QV_SDL_FN(name)                                            \
+    ([] {                                                          \
+        static const auto loaded = Symbol<decltype(&name)>(#name); \
+        return loaded;                                             \
+    }())
 
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-    QV_SDL_FN(SDL_SetHint);
-    return fn ? fn(name, value) : SDL_FALSE;
+    return CallOr(QV_SDL_FN(SDL_SetHint), SDL_FALSE, name, value);
 }
 
 int SDL_Init(Uint32 flags) {
-    QV_SDL_FN(SDL_Init);
-    return fn ? fn(flags) : -1;
+    return CallOr(QV_SDL_FN(SDL_Init), -1, flags);
 }
 
 const char* SDL_GetError() {
-    QV_SDL_FN(SDL_GetError);
-    return fn ? fn() : "the SDL2 library cannot be loaded";
+    return CallOr(QV_SDL_FN(SDL_GetError), "the SDL2 library cannot be loaded");
 }
 
 void SDL_Quit() {
-    QV_SDL_FN(SDL_Quit);
-    if (fn) fn();
+    if (const auto fn = QV_SDL_FN(SDL_Quit)) fn();
 }
 
 // Headless tests name the desktop's keys without a window.
 SDL_Keycode SDL_GetKeyFromName(const char* name) {
-    QV_SDL_FN(SDL_GetKeyFromName);
-    return fn ? fn(name) : SDLK_UNKNOWN;
+    return CallOr(QV_SDL_FN(SDL_GetKeyFromName), SDLK_UNKNOWN, name);
 }
 
 // The rest run only after SDL_Init succeeded, so the library is there.
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    QV_SDL_FN(SDL_CreateWindow);
-    return fn(title, x, y, w, h, flags);
+    return QV_SDL_FN(SDL_CreateWindow)(title, x, y, w, h, flags);
 }
 
 void SDL_DestroyWindow(SDL_Window* window) {
-    QV_SDL_FN(SDL_DestroyWindow);
-    fn(window);
+    QV_SDL_FN(SDL_DestroyWindow)(window);
 }
 
 void SDL_SetWindowSize(SDL_Window* window, int w, int h) {
-    QV_SDL_FN(SDL_SetWindowSize);
-    fn(window, w, h);
+    QV_SDL_FN(SDL_SetWindowSize)(window, w, h);
 }
 
 SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
-    QV_SDL_FN(SDL_GetWindowSurface);
-    return fn(window);
+    return QV_SDL_FN(SDL_GetWindowSurface)(window);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-    QV_SDL_FN(SDL_UpdateWindowSurface);
-    return fn(window);
+    return QV_SDL_FN(SDL_UpdateWindowSurface)(window);
 }
 
 int SDL_ConvertPixels(int width, int height, Uint32 srcFormat, const void* src, int srcPitch, Uint32 dstFormat,
                       void* dst, int dstPitch) {
-    QV_SDL_FN(SDL_ConvertPixels);
-    return fn(width, height, srcFormat, src, srcPitch, dstFormat, dst, dstPitch);
+    return QV_SDL_FN(SDL_ConvertPixels)(width, height, srcFormat, src, srcPitch, dstFormat, dst, dstPitch);
 }
 
 int SDL_GetWindowDisplayMode(SDL_Window* window, SDL_DisplayMode* mode) {
-    QV_SDL_FN(SDL_GetWindowDisplayMode);
-    return fn(window, mode);
+    return QV_SDL_FN(SDL_GetWindowDisplayMode)(window, mode);
 }
 
 Uint32 SDL_GetTicks() {
-    QV_SDL_FN(SDL_GetTicks);
-    return fn();
+    return QV_SDL_FN(SDL_GetTicks)();
 }
 
 SDL_Cursor* SDL_CreateSystemCursor(SDL_SystemCursor id) {
-    QV_SDL_FN(SDL_CreateSystemCursor);
-    return fn(id);
+    return QV_SDL_FN(SDL_CreateSystemCursor)(id);
 }
 
 void SDL_FreeCursor(SDL_Cursor* cursor) {
-    QV_SDL_FN(SDL_FreeCursor);
-    fn(cursor);
+    QV_SDL_FN(SDL_FreeCursor)(cursor);
 }
 
 void SDL_SetCursor(SDL_Cursor* cursor) {
-    QV_SDL_FN(SDL_SetCursor);
-    fn(cursor);
+    QV_SDL_FN(SDL_SetCursor)(cursor);
 }
 
 void SDL_StartTextInput() {
-    QV_SDL_FN(SDL_StartTextInput);
-    fn();
+    QV_SDL_FN(SDL_StartTextInput)();
 }
 
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-    QV_SDL_FN(SDL_WaitEventTimeout);
-    return fn(event, timeout);
+    return QV_SDL_FN(SDL_WaitEventTimeout)(event, timeout);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
-    QV_SDL_FN(SDL_PollEvent);
-    return fn(event);
+    return QV_SDL_FN(SDL_PollEvent)(event);
 }
 
 int SDL_PushEvent(SDL_Event* event) {
-    QV_SDL_FN(SDL_PushEvent);
-    return fn(event);
+    return QV_SDL_FN(SDL_PushEvent)(event);
 }
 
